The run-update comparison in the particle batch tests looks at the particles only after the whole set of components has run. A wrong colour, position or scale from one component therefore goes unnoticed when a later component writes the same field. The busy emitter used there also always has Movement, so the run updates that read Movement's block are not compared when that block is absent. Check particles and blocks after each component, with and without Movement, and check that RotationByVelocity changes nothing without it. Keep the existing comparison and its checks.

The existing test keeps two snapshots of one emitter, updates one a particle at a time and the other a run at a time, and then compares them. The comparison stands after the component loop: ExpectSameParticle for every record, then the two Data stores byte for byte. That proves the end state agrees. It does not prove that every component produced the right output on the way there.

The difference matters because several components write the same fields of a Particle. ColorOverLifetime replaces the colour and is documented to decide over ColorKeyframes. SineMovement writes a position that replaces whatever Movement gave the particle. SizeOverLifetime and ScaleFromDepth both set the scale, so one of them probably hides the other, depending on their slot order. For such fields the final comparison judges only the last writer.

Take a hypothetical fault in the run update of ColorKeyframes that leaves a particle's Color at (0.5, 0, 0, 1), where the per-particle update gives (0.6, 0, 0, 1). ColorOverLifetime then writes, say, (1, 1, 1, 0.7) into both snapshots, because its blocks are identical in both. At the end a.Color and b.Color are equal and the present test passes. If I compare directly after ColorKeyframes, 0.5 meets 0.6 and the check on Color fails for that record.

The byte comparison of Data softens this gap but does not close it. It would notice a wrong value stored in a component's own block. It cannot notice a wrong value written to the Particle alone, because the particle records are not part of the data store.

The second gap is the emitter itself. BusyEmitter takes no argument and promises every component type, so Movement is always present. RotationByVelocity and ParticleFloor read Movement's block, and the batch context reports an absent block through NoData in DataOffsets, with DataAt returning null. A run update that adds the offset without checking HasData would compute a bad address, and a test that always has Movement never takes that path.

For the first gap I want both snapshots to advance one component at a time, with a comparison after each step. The per-particle side does not need another hand-built ParticleUpdateContext. The base class's OnParticlesUpdate is documented as OnParticleUpdate for each particle in order, so a qualified call to IParticleComponent::OnParticlesUpdate gives the reference result even for a component that overrides the run update. The test of the default run update already covers its ordinals and blocks, so leaning on it is reasonable.

I considered turning the existing test into this stepwise form, but I would lose something. It takes each particle through all components before the next particle, which also shows that no component reads another particle's state. The stepwise form is component by component on both sides and cannot show that. So the existing test stays as it is in substance, and the stepwise comparison becomes a helper used by two new tests. Another option is to run each component alone on fresh snapshots, but then ParticleFloor would start from positions that it has probably already clamped, and its lifting branch might never run. Carrying the state forward gives each component the output of the ones before it.

The helper keeps the conventions of the existing test. Records go against the draw order, the live count is offset by 5, and the batched side is split at 137. With 300 live particles that makes one run of 137 and one of 163, and both sides receive 305 as the live count. The split would be out of range for a small emitter, so the helper first asserts that there are 300 live particles. It also traces the slot number, because a record number alone would not tell which component diverged.

For the missing block I give BusyEmitter a withMovement parameter that defaults to true, so the existing call builds the same emitter as before. With false, Movement is removed just before the four update frames. At that point no particle has spawned, so there is nothing for RemoveComponent to kill, and the blocks are laid out without Movement from the first spawn. Removing it afterwards would be wrong, because a changed layout kills the live particles and leaves nothing to compare. Wrapping the whole Movement setup in a condition would work too, but it would reindent many lines for no gain.

Agreement between the two paths is not quite enough in that case, since both could make the same mistake. RotationByVelocity is documented to change nothing without a Movement component, so I pin that directly: I run it once over all records of a fresh snapshot and compare the result with an untouched one. If a particle starts at a rotation of 1.2, it must still be 1.2 afterwards, and its blocks must not change either. I make no such absolute claim for ParticleFloor, because it may still lift a particle that is below the floor when Movement is absent.

Two pieces of the existing test are now needed more than once, so they become helpers. One collects the live records in reverse draw order. It appends and then reverses, which gives the same sequence as inserting each record at the front: draw order 4, 1, 3 yields 3, 1, 4 either way. The other compares two snapshots, particles first and then the whole store. The existing test calls both and keeps its count of particles on the floor.

All of this stays inside the tests, and no component changes its behaviour. The new checks rest on the contract that an overriding run update gives every particle the same result as OnParticleUpdate, so they should hold with the components as they are. The part I would still confirm by running the tests is exact equality of the fields that a later component used to hide. The comparison uses plain equality on floats, so the two paths must do the same arithmetic in the same order there too.

@@ -31,8 +31,9 @@
     using namespace Graphics::ParticleComponents;
 
     // An emitter with every component type, settings away from their defaults, 300 particles of
-    // varied age, moving and ageing for a few frames.
-    std::unique_ptr<ParticleEmitter> BusyEmitter()
+    // varied age, moving and ageing for a few frames. Without Movement, the components that read
+    // its block find none.
+    std::unique_ptr<ParticleEmitter> BusyEmitter(bool withMovement = true)
     {
         auto emitter = TestSupport::SingleShotEmitter();
         // A 1 ms interval over four 0.1 s frames would spawn about 400 particles, but the cap of
@@ -72,6 +73,9 @@
         // The floor at −10 is what the on-floor count in the first test looks for.
         floor.FloorOffset = -10.0f;
         floor.Friction = 2.0f;
+        // Movement goes before the first particle spawns, so no block is ever laid out for it.
+        if (!withMovement)
+            emitter->RemoveComponent(Movement::TypeIndex);
         for (int frame = 0; frame < 4; ++frame)
             emitter->Update(0.1f, glm::vec3(0.0f));
         return emitter;
@@ -141,6 +145,49 @@
         EXPECT_EQ(a.RemainingLifetime, b.RemainingLifetime) << record;
     }
 
+    // The live records against the draw order, so blocks are reached by record and not by place.
+    std::vector<std::uint32_t> LiveRecordsReversed(const ParticleEmitter& emitter)
+    {
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t r : emitter.GetDrawOrder())
+            if (emitter.GetParticles()[r].Alive)
+                records.push_back(r);
+        std::reverse(records.begin(), records.end());
+        return records;
+    }
+
+    void ExpectSameState(const Snapshot& a, const Snapshot& b, const std::vector<std::uint32_t>& records)
+    {
+        for (std::uint32_t r : records)
+            ExpectSameParticle(a.Particles[r], b.Particles[r], r);
+        // The whole data store must match byte for byte, including every component's per-particle
+        // state.
+        EXPECT_TRUE(a.Data == b.Data);
+    }
+
+    // Takes both snapshots through the components in slot order and compares them after each one,
+    // before a later component can overwrite the fields it wrote.
+    void ExpectEachComponentMatches(ParticleEmitter& emitter)
+    {
+        ASSERT_EQ(emitter.GetLiveParticleCount(), 300u);
+        Snapshot perParticle(emitter), batched(emitter);
+        const std::vector<std::uint32_t> records = LiveRecordsReversed(emitter);
+        const std::uint64_t live = records.size() + 5;
+        const std::uint64_t split = 137;
+        for (std::size_t t = 0; t < batched.Components.size(); ++t)
+        {
+            IParticleComponent* component = batched.Components[t];
+            if (!component)
+                continue;
+            SCOPED_TRACE(t);
+            // The base class's run update is OnParticleUpdate for each particle in order.
+            component->IParticleComponent::OnParticlesUpdate(perParticle.Batch(records, 0, records.size(), live));
+            component->OnParticlesUpdate(batched.Batch(records, 0, split, live));
+            component->OnParticlesUpdate(batched.Batch(records, split, records.size(), live));
+            ExpectSameState(batched, perParticle, records);
+        }
+    }
+
     TEST(ParticleBatchUpdate, EveryComponentsRunUpdateMatchesItsPerParticleUpdate)
     {
         auto emitter = BusyEmitter();
@@ -148,11 +195,7 @@
         // The two snapshots start from identical copies. One is updated a particle at a time, the
         // other a run at a time.
         Snapshot perParticle(*emitter), batched(*emitter);
-        // Live records against the draw order, so blocks are reached by record and not by place.
-        std::vector<std::uint32_t> records;
-        for (std::uint32_t r : emitter->GetDrawOrder())
-            if (emitter->GetParticles()[r].Alive)
-                records.insert(records.begin(), r);
+        const std::vector<std::uint32_t> records = LiveRecordsReversed(*emitter);
         // The live count is offset by 5, like the ordinals, and both paths receive the same value.
         const std::uint64_t live = records.size() + 5;
 
@@ -182,11 +225,7 @@
                 component->OnParticlesUpdate(batched.Batch(records, split, records.size(), live));
             }
 
-        for (std::uint32_t r : records)
-            ExpectSameParticle(batched.Particles[r], perParticle.Particles[r], r);
-        // The whole data store must match byte for byte, including every component's per-particle
-        // state.
-        EXPECT_TRUE(perParticle.Data == batched.Data);
+        ExpectSameState(batched, perParticle, records);
         // The settings reached every kind of work: colours, movement and the floor all acted.
         const auto onFloor = std::count_if(records.begin(), records.end(),
                                            [&](std::uint32_t r) { return batched.Particles[r].Position.y == -10.0f; });
@@ -194,6 +233,26 @@
         // branches are compared.
         EXPECT_GT(onFloor, 0);
         EXPECT_LT(std::size_t(onFloor), records.size());
+    }
+
+    TEST(ParticleBatchUpdate, EveryComponentMatchesBeforeALaterOneOverwritesItsOutput)
+    {
+        ExpectEachComponentMatches(*BusyEmitter());
+    }
+
+    TEST(ParticleBatchUpdate, ComponentsThatReadMovementMatchWithoutIt)
+    {
+        auto emitter = BusyEmitter(false);
+        ASSERT_EQ(emitter->GetComponent(Movement::TypeIndex), nullptr);
+        ExpectEachComponentMatches(*emitter);
+
+        // With no velocity to face, RotationByVelocity leaves every particle and block as it was.
+        const std::vector<std::uint32_t> records = LiveRecordsReversed(*emitter);
+        Snapshot before(*emitter), after(*emitter);
+        IParticleComponent* rotation = emitter->GetComponent(RotationByVelocity::TypeIndex);
+        ASSERT_NE(rotation, nullptr);
+        rotation->OnParticlesUpdate(after.Batch(records, 0, records.size(), records.size()));
+        ExpectSameState(after, before, records);
     }
 
     // A component that keeps only the per-particle update, recording what each call was given.
